The tests for `TrappingApplication::Trap` write the error-trap box's whole prompt out by hand for each error, although the three prompts differ only in the number, the place and the description. The description is also typed twice per case, once in the error thrown and once in the prompt expected. The deliveries that only throw repeat the same lambda in two tests. Please state the box's wording and the throwing delivery once each, so that a case shows just what is particular to it. The same errors, receivers, prompts, title and box count must still be checked.

The first test drives `Trap` from a table of three cases, each holding a receiver, a delivery that throws and the full prompt expected. Every prompt has the same frame: "実行中にエラー (No.", a number, ") が発生しました。", the place, a line break and the error's own text. Because the frame is spelled out in each row, a change in the box's wording means three identical corrections, and a reader has to compare long strings to see what a row is really about.

The description is the second repetition. The text 書き込めません。 stands in the `msg::NumberedError` that is thrown and again at the end of the prompt expected for it. The two copies have to agree, yet nothing in the table says so. A slip in one of them would look like a fault in the trap when it is only a typing error in the test.

The third repetition is the delivery itself. All three rows, and the test with the failing box, contain a lambda of the form `[] () -> bool { throw ...; }`, where only the thrown object matters. I want one small function, `Throwing`, that turns an error into such a delivery. The failing-box test can use it too, since it throws `std::runtime_error("first")` in just this way.

For the rest I prefer a checking function, `ExpectBox`, over a slimmer table. A table would still need a column for the delivery, because the rows throw different types, and it would still need the loop that unpacks it. A function that takes the error itself can build the delivery and read the description with `what()`, so the local struct and the loop both go away. The receiver, the place, the number and the error remain at the call, and those are the facts that distinguish one case from another.

The error's static type needs care. `msg::NumberedError` derives from `std::runtime_error`, so a helper taking `const std::runtime_error&` would compile for all three cases, but `throw error` would then throw a sliced copy without its number. The trap would presumably report 5 for it, the general number that `trapped.h` gives to exceptions without one of their own. Both helpers are therefore templates over the error type, and the lambda captures the error by copy, so that the returned `std::function` does not depend on a temporary. The comment on `Throwing` records why the type is kept.

The number is passed separately and is not read from the error. A plain `std::runtime_error` has no `number()`, and the 5 expected for it is precisely what that case pins down, so it belongs in the call as a literal. For the numbered errors this means that 3186 and 3000 each appear twice, once thrown and once expected. I accept that, because the expectation then stays independent of the accessor.

Take the button case. At present the row throws `msg::NumberedError(3000, "書き込めません。")` and expects "実行中にエラー (No.3000) が発生しました。QDialog.cmdModify\r\n書き込めません。". With the helper, the call gives "QDialog.cmdModify", 3000 and the same error, and the prompt put together from them is that same string. The plain error works alike: "QTimer", 5 and `std::runtime_error("no number")` give "実行中にエラー (No.5) が発生しました。QTimer\r\nno number", which is what the row spells out today.

The checks keep their strength. Each case still expects `Trap` to return false, the last box to carry the whole prompt, compared for equality, and its title to be エラー. The count of 3 boxes after the three errors, and again after a delivery that returns true, stays in the test body, because it concerns the sequence and not a single error. A failure inside the helper is reported at the helper's own line, so `SCOPED_TRACE` moves in with the prompt and still tells which case failed. The price is that a search for a complete prompt no longer finds it in the test, but the frame remains readable in one place.

Nothing outside the tests has to change, and the test names stay, so any filter that selects them by name keeps working. The helpers use `std::function`, `std::string` and `std::to_string` directly, so I include `<functional>` and `<string>` beside `<stdexcept>` and do not rely on the project headers for them. No further test is needed: the three errors, the successful delivery and the failing box already exercise both helpers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,28 @@
     char* argv[2] = {name, nullptr};
     TrappingApplication app{argc, argv};
 };
+
+// A delivery that ends by throwing `error`, as the type it is given in: thrown as its base
+// class, a numbered error would lose its number.
+template <typename Error>
+std::function<bool()> Throwing(const Error& error)
+{
+    return [error] () -> bool { throw error; };
+}
+
+// Lets `error` leave a handler of `receiver`: the delivery ends as false, and the last box
+// shown gives `number` and `where`, with the error's own text on the line below.
+template <typename Error>
+void ExpectBox(const msg::ScriptedMessages& boxes, const QObject* receiver, const std::string& where, int number,
+               const Error& error)
+{
+    const std::string prompt =
+        "実行中にエラー (No." + std::to_string(number) + ") が発生しました。" + where + "\r\n" + error.what();
+    SCOPED_TRACE(prompt);
+    EXPECT_FALSE(TrappingApplication::Trap(receiver, Throwing(error)));
+    EXPECT_EQ(boxes.last().prompt, prompt);
+    EXPECT_EQ(boxes.last().title, "エラー");
+}
 
 } // namespace
 
@@ -34,23 +58,10 @@
     QDialog dialog;
     auto* button = new QPushButton("ＯＫ", &dialog);
     button->setObjectName("cmdModify");
-    const struct {
-        const QObject* receiver;
-        std::function<bool()> deliver;
-        std::string prompt;
-    } cases[] = {
-        {&timer, [] () -> bool { throw msg::NumberedError(3186, "ファイル 'Master.MDB' は別のプログラムがロックしています。"); },
-         "実行中にエラー (No.3186) が発生しました。QTimer\r\nファイル 'Master.MDB' は別のプログラムがロックしています。"},
-        {&timer, [] () -> bool { throw std::runtime_error("no number"); }, "実行中にエラー (No.5) が発生しました。QTimer\r\nno number"},
-        {button, [] () -> bool { throw msg::NumberedError(3000, "書き込めません。"); },
-         "実行中にエラー (No.3000) が発生しました。QDialog.cmdModify\r\n書き込めません。"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.prompt);
-        EXPECT_FALSE(TrappingApplication::Trap(c.receiver, c.deliver));
-        EXPECT_EQ(boxes.last().prompt, c.prompt);
-        EXPECT_EQ(boxes.last().title, "エラー");
-    }
+    ExpectBox(boxes, &timer, "QTimer", 3186,
+              msg::NumberedError(3186, "ファイル 'Master.MDB' は別のプログラムがロックしています。"));
+    ExpectBox(boxes, &timer, "QTimer", 5, std::runtime_error("no number"));
+    ExpectBox(boxes, button, "QDialog.cmdModify", 3000, msg::NumberedError(3000, "書き込めません。"));
     EXPECT_EQ(boxes.shown().size(), 3u);
     EXPECT_TRUE(TrappingApplication::Trap(button, [] { return true; }));
     EXPECT_EQ(boxes.shown().size(), 3u);
@@ -64,7 +75,7 @@
         msg::Answer box(const msg::Box&) override { throw 42; }
     } boxes;
     QTimer timer;
-    EXPECT_FALSE(TrappingApplication::Trap(&timer, [] () -> bool { throw std::runtime_error("first"); }));
+    EXPECT_FALSE(TrappingApplication::Trap(&timer, Throwing(std::runtime_error("first"))));
 }
 
 // Events go through the application's delivery as before.
